The Go plug-in tests mostly follow one node at a time, so much of what the registry promises goes unchecked. I want the tests to show that two nodes keep separate plug-ins and processes, that a version with the wrong shape or one that does not compile leaves the earlier version answering, and that a stop ends the processes and forgets the nodes. They should also pin that replacement and restart give a new process, that arguments with line breaks and quotes survive the call, and that the environment test reuses an existing library. Program behaviour stays as it is.

The plug-in registry holds one child process per registered node, and most of what can go wrong with it concerns the relation between entries, processes and executables. The present checks look mainly at answers. After a new md5 is registered, the test expects v2:a. After a killed process, it expects v1:a from the next call. Those answers are necessary, but they say little about which process gave them or what happened to the rest of the registry.

The restart test shows this well. It kills the process, waits until it is dead, calls Run and compares the output. If GoPluginPid kept reporting the dead process after the restart, the present lines would still pass, because they do not read the process id again. The header promises the id of the registered plug-in's process, or 0 when none runs, so after a successful call I expect an id that is neither 0 nor the killed one. The same question comes up after the exit argument ends the process inside a call, and I compare the id there with the restarted one.

The replacement case has the same gap. Registering Plugin("v2") over Plugin("v1") is followed by an answer that begins with v2, and that stays. I add that the node has a running process whose id differs from the one that served v1. I do not assert that the old process is gone at that point. The header states the end of processes for StopGoPlugins, but it does not say so in words for a replaced version, and I would rather not write a guess down as a requirement.

The biggest missing case is two nodes at once. The header says that entries are kept under user, workflow and node together. A registry that mixed up two nodes would break real workflows, since one workflow can easily hold several go-plugin nodes. So I register n1 with a plug-in that answers one: and n2 with one that answers two:. With the argument a, the outputs must be one:a and two:a, and the two process ids must differ. I also ask for the id of n1 under another user and under workflow 8, where nothing is registered, and expect 0 for both.

Separate processes matter most when one of them fails. In the same case I make n1's process leave through the exit argument and then register a second version for n1. Afterwards n2 must have the same process id as before and still answer two:b, while n1 answers three:b. This catches a restart or a replacement that touches more than its own entry, which a case with a single node cannot reveal.

Next come refused versions. A Run of the wrong shape is checked in the environment test, where the message is that symbol Run is func(int) string, not the required function type. Registration goes through the same generated main according to the header, so I expect the same text there. What matters more for a user is the consequence: after the refusal, the argument a must still give v1:a.

Code that does not compile is a different failure, because it stops before any process starts. I use a Run that returns an undeclared name, so its shape is right and the compiler is what refuses it. I check only that the registration fails, not the text, because the compiler's wording belongs to the toolchain and may change between its releases. I also check that no executable is left at the library path. The header says that a build is skipped when that file exists, so a leftover would turn the next attempt with the same code into a start of something broken. Registering the same source a second time must therefore fail again.

Two more checks finish that case. A node whose only version does not compile must have no process, so its id is 0. And after the refusals, registering a correct v2 for n1 must succeed and give v2:c, which shows that a failed attempt does not block later ones.

StopGoPlugins is called in the fixture, but what it leaves behind deserves a case of its own. I register two nodes, keep their ids, stop, and expect both ids to read 0 and both children to have ended. A node without code of its own must then get an error. Registering the same source again must work without a new build, which I see from the unchanged write time of the library.

Deciding that a child has ended needs some care. The restart test uses waitid with WNOWAIT and requires a dead child that is still waitable, which is right there because the host has not reaped it yet. After a stop the host has probably reaped the child already, and then waitid fails with ECHILD. The helper in the fixture accepts both outcomes and treats any other failure as not ended. I considered kill with signal 0, but that also succeeds for a child that has exited and not been reaped, so it would give the wrong answer in one of the two states. The strict wait in the restart test stays as it is. The helper reads errno, so the test needs cerrno.

Calls travel as JSON lines on the plug-in's descriptors, which makes the content of arguments a natural thing to test. The arguments a and b never need escaping. I send one argument with a line break, one with quotes and a backslash, and one with angle brackets, an ampersand and accented letters. The plug-in joins its arguments with commas after its version, so the output must be v1: followed by the three texts unchanged. A second call with the plain argument after must give v1:after, because a line break that split a message could also leave the next answer out of step.

The environment test checks a first successful run, which builds the library, answers ready and sets GoPluginEnvReady. The header says that the library is built only when it does not exist, and nothing there checks it. I clear the flag, run the same source and library again, and expect ready, the flag set and the same write time. I also expect no registered process for n1, since this test stops its plug-in and does not enter it in the registry.

In the fixture I add short helpers for the process id of a node and for the library path, because the new cases ask for both repeatedly. I leave the existing path expressions alone, since rewriting them would not check anything more. The comment at the top names what the tests cover, so it gains the separation of nodes and the stop.

Each new version costs a real build with the Go toolchain, which makes these tests slower than most. I keep the number of distinct sources small and put related checks in one case where they share a build. The expectations rest on the declared behaviour and on answers that the test plug-in produces itself. The process id comparisons assume that the system does not hand out a number again at once, which is reasonable for the few processes started here.

@@ -1,13 +1,14 @@
 // Go plug-ins with the real toolchain: built once per md5, called through their process,
 // replaced by a new md5, refused without Run or with another shape, restarted after their
-// process died, registered from the node's own code when the registry lacks them, and the
-// environment test.
+// process died, registered from the node's own code when the registry lacks them, kept apart
+// per node, ended and forgotten by a stop, and the environment test.
 #include "apps/script/go_plugin.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "apps/logic/node_fixture.h"
@@ -69,6 +70,17 @@
     return (*built)->Run();
   }
 
+  static int Pid(const std::string& node = "n1") { return script::GoPluginPid("alice", 7, node); }
+  std::string Library(const std::string& node, const std::string& code) const {
+    return root_.File("plugins/alice/7/" + node + "/" + utils::MD5(code) + ".so");
+  }
+  // Whether the child has ended, reaped by the host or not.
+  static bool Ended(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+  }
+
   TempDir root_;
 };
 
@@ -104,6 +116,8 @@
 
   // A new md5 replaces the entry.
   ASSERT_TRUE(Register("n1", Plugin("v2")).ok());
+  EXPECT_NE(Pid(), 0);
+  EXPECT_NE(Pid(), pid);
   EXPECT_EQ(RunNode(Json{"a"}).output, Json("v2:a"));
 
   // Without Run: the loader's text, and the earlier entry stays.
@@ -126,10 +140,15 @@
   base::RunResult again = RunNode(Json{"a"});
   EXPECT_TRUE(again.error.ok()) << again.error.message();
   EXPECT_EQ(again.output, Json("v1:a"));
+  const int restarted = Pid();
+  EXPECT_NE(restarted, 0);
+  EXPECT_NE(restarted, pid);
   // Ended inside a call: that call fails with how it ended, the server and the next call go on.
   base::RunResult r = RunNode(Json{"exit"});
   EXPECT_EQ(r.error.message(), "plugin process ended: exit status 3: leaving");
   EXPECT_EQ(RunNode(Json{"b"}).output, Json("v1:b"));
+  EXPECT_NE(Pid(), 0);
+  EXPECT_NE(Pid(), restarted);
 }
 
 TEST_F(GoPluginTest, ANodeMissingFromTheRegistryRegistersItsOwnCode) {
@@ -144,6 +163,76 @@
   EXPECT_EQ(std::filesystem::last_write_time(library), built_at);
 }
 
+TEST_F(GoPluginTest, EachNodeHasItsOwnPluginAndProcess) {
+  ASSERT_TRUE(Register("n1", Plugin("one")).ok());
+  ASSERT_TRUE(Register("n2", Plugin("two")).ok());
+  const int second = Pid("n2");
+  EXPECT_NE(Pid("n1"), 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(Pid("n1"), second);
+  EXPECT_EQ(RunNode(Json{"a"}, "", "n1").output, Json("one:a"));
+  EXPECT_EQ(RunNode(Json{"a"}, "", "n2").output, Json("two:a"));
+  // The user and the workflow are part of the entry's name.
+  EXPECT_EQ(script::GoPluginPid("other", 7, "n1"), 0);
+  EXPECT_EQ(script::GoPluginPid("alice", 8, "n1"), 0);
+
+  // Neither the end of one node's process nor its new version touches the other node.
+  EXPECT_FALSE(RunNode(Json{"exit"}, "", "n1").error.ok());
+  ASSERT_TRUE(Register("n1", Plugin("three")).ok());
+  EXPECT_EQ(Pid("n2"), second);
+  EXPECT_EQ(RunNode(Json{"b"}, "", "n1").output, Json("three:b"));
+  EXPECT_EQ(RunNode(Json{"b"}, "", "n2").output, Json("two:b"));
+}
+
+TEST_F(GoPluginTest, ArgumentsAndAnswersKeepTheirText) {
+  ASSERT_TRUE(Register("n1", Plugin("v1")).ok());
+  base::RunResult r = RunNode(Json{"two\nlines", "a \"quoted\" \\ text", "<b>&déjà"});
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.output, Json("v1:two\nlines,a \"quoted\" \\ text,<b>&déjà"));
+  // The next call gets its own answer.
+  EXPECT_EQ(RunNode(Json{"after"}).output, Json("v1:after"));
+}
+
+TEST_F(GoPluginTest, ARefusedVersionLeavesTheEarlierOne) {
+  ASSERT_TRUE(Register("n1", Plugin("v1")).ok());
+  const std::string shape = "package main\n\nfunc Run(n int) string { return \"\" }\n";
+  EXPECT_EQ(Register("n1", shape).message(),
+            "plugin: symbol Run is func(int) string, not func([]string) (string, error)");
+  EXPECT_EQ(RunNode(Json{"a"}).output, Json("v1:a"));
+
+  // Code that does not compile leaves no executable that a second try would take for built.
+  const std::string broken = "package main\n\nfunc Run(args []string) (string, error) { return missing, nil }\n";
+  EXPECT_FALSE(Register("n1", broken).ok());
+  EXPECT_FALSE(std::filesystem::exists(Library("n1", broken)));
+  EXPECT_FALSE(Register("n1", broken).ok());
+  EXPECT_EQ(RunNode(Json{"b"}).output, Json("v1:b"));
+  EXPECT_FALSE(Register("n2", broken).ok());
+  EXPECT_EQ(Pid("n2"), 0);
+
+  // A good version after the refused ones is taken.
+  const Status good = Register("n1", Plugin("v2"));
+  ASSERT_TRUE(good.ok()) << good.message();
+  EXPECT_EQ(RunNode(Json{"c"}).output, Json("v2:c"));
+}
+
+TEST_F(GoPluginTest, StoppingEndsTheProcessesAndEmptiesTheRegistry) {
+  ASSERT_TRUE(Register("n1", Plugin("v1")).ok());
+  ASSERT_TRUE(Register("n2", Plugin("v1")).ok());
+  const int first = Pid("n1");
+  const int second = Pid("n2");
+  const auto built_at = std::filesystem::last_write_time(Library("n1", Plugin("v1")));
+  script::StopGoPlugins();
+  EXPECT_EQ(Pid("n1"), 0);
+  EXPECT_EQ(Pid("n2"), 0);
+  EXPECT_TRUE(vireon::testing::Eventually([&] { return Ended(first) && Ended(second); }));
+  EXPECT_FALSE(RunNode(Json{"a"}).error.ok());
+
+  // Registered again, the executable that is there is started.
+  ASSERT_TRUE(Register("n1", Plugin("v1")).ok());
+  EXPECT_EQ(std::filesystem::last_write_time(Library("n1", Plugin("v1"))), built_at);
+  EXPECT_EQ(RunNode(Json{"a"}).output, Json("v1:a"));
+}
+
 TEST_F(GoPluginTest, TheEnvironmentTest) {
   env::RunTimeCmdFlag.GoPluginEnvReady = false;
   const std::string shape = root_.Write("t/shape.go", "package main\n\nfunc Run(n int) string { return \"\" }\n");
@@ -156,6 +245,16 @@
   ASSERT_TRUE(ok.ok()) << ok.status().message();
   EXPECT_EQ(*ok, "ready");
   EXPECT_TRUE(env::RunTimeCmdFlag.GoPluginEnvReady);
+
+  // The library that is there is run without a build, and nothing is registered.
+  const auto built_at = std::filesystem::last_write_time(root_.File("lib/x_1_n/2.so"));
+  env::RunTimeCmdFlag.GoPluginEnvReady = false;
+  auto again = script::TestGoPluginEnv("alice", good, root_.File("lib/x_1_n/2.so"));
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(*again, "ready");
+  EXPECT_TRUE(env::RunTimeCmdFlag.GoPluginEnvReady);
+  EXPECT_EQ(std::filesystem::last_write_time(root_.File("lib/x_1_n/2.so")), built_at);
+  EXPECT_EQ(Pid(), 0);
   env::RunTimeCmdFlag.GoPluginEnvReady = false;
 }
 
